The interface tests for fuzzy sets build the same fixture twice: a variable over [0, 30] with two triangles that cross at (15, 0.5). The two copies differ only in names, so a reader has to compare the numbers to see that the threshold checks and the combination checks work on the same shapes. The check that a set belongs to a given variable is also spelled out four times with an explicit pointer conversion that hides its meaning. Please state the fixture and the membership check once each. Keep every expectation and test name as it is.

Two tests set up identical geometry by hand. The threshold part creates `Wide` over 0 to 30 with sets "a" (0, 10, 20) and "b" (10, 20, 30), and the combination test creates `Variable` over 0 to 30 with "A" and "B" on exactly those corners. Nothing tells the reader that the numbers match on purpose, and a change to one copy would not reach the other.

The shared shape matters because the expected values follow from it. On the falling side of the first triangle the degree at 15 is (20 - 15) / 10 = 0.5, and on the rising side of the second it is (15 - 10) / 10 = 0.5. That one crossing explains why `FuzzyEquals` gives 0.5, why a threshold of 0.6 rejects the pair while 0.5 accepts it, and why the intersection has the point "15,0.5". It deserves to be stated once, in a comment beside the corners.

The second repetition is `EXPECT_EQ(X->GetVariable(), TIntfPtr<IFuzzyVariable>(Variable))`, written for `Twin`, `Target`, `Cut` and `And`. The conversion is there because `MakeVariable` returns a `TIntfPtr<TIFuzzyVariable>` while `GetVariable` returns a `TIntfPtr<IFuzzyVariable>`. That is a detail of the pointer types, yet it takes up more of the line than the question being asked, which is whether the set belongs to this variable.

For the fixture I choose a small struct, `TCrossingSets`, whose members `Variable`, `A` and `B` have default initialisers. Members are initialised in declaration order, so the variable exists before the triangles are added to it. They are destroyed in reverse order, which is also how the present local variables go away. A plain `const TCrossingSets Sets;` is then the whole setup.

A googletest fixture class with `TEST_F` would also work, but one suite cannot mix `TEST` and `TEST_F`. The two users would therefore have to move to a new suite, or the whole suite would have to change over. That would alter test names that somebody may filter on, in exchange for very little. The threshold checks would also have to be split from the test they live in, because only part of that test needs the pair.

Unpacking the struct with a structured binding would keep the bare names `A` and `B`. However, the combination test uses `A` inside a `[&]` lambda passed to `ErrorOf`, and capturing a structured binding depends on the language level and on how recent the compiler is. Going through `Sets.A` and `Sets.B` avoids that question, and it makes visible at each use that both sets come from the common fixture. The member access makes those lines slightly longer, which I accept.

For the membership check I add a predicate, `BelongsTo(Set, Variable)`, which takes a `TIntfPtr<IFuzzyVariable>` by const reference, so the conversion happens implicitly at the call. `IFuzzySet::Clone` has a parameter of the same type, and the tests already pass such variables to it directly. The comparison is still `==` between two `TIntfPtr<IFuzzyVariable>`, so it remains an identity check and does not turn into a comparison by name. A failing `EXPECT_TRUE` prints the call with its arguments instead of two pointer objects, which should be at least as useful.

The comment on `BelongsTo` has to be careful with one case. `Twin` is a clone that refers to the variable without being one of its terms, and the same holds for `And`: the count stays 2 after the intersection is made. The predicate therefore says nothing about registration, and the separate `GetCount` checks remain where they are to cover that side.

Taking the threshold part as an example, today `Wide->SetThreshold(0.6)` followed by `A->Equals(B)` gives false, and with 0.5 it gives true. With the shared fixture, `Sets.Variable->SetThreshold(0.6)` and `Sets.A->Equals(Sets.B)` see the same range and corners, so the answers are false and true again. In the combination test `Sets.A->Intersection(Sets.B)` still yields "10,0 15,0.5 20,0 " under the name "A and B". The variable's name in the threshold part changes from "y" to "x" and its sets become "A" and "B", but none of the checks there reads a name. The fixture has to keep the capital letters because the combination test does compare "A and B" and "very B".

No new case is needed, because the existing expectations already pin down what could go wrong. If a corner of the shared triangles were mistyped, the intersection points, the product inference "10,0 15,0.25 20,0 " or the 0.5 overlap would probably fail. All of those literals stay as they are, as do the tolerance of 1e-6 and the two calls that pass the variable as a plain `IInterface` to show that something which is not a set never equals one.

@@ -15,6 +15,18 @@
 using test::MakeVariable;
 using test::NamesOf;
 using test::TextOf;
+
+/// A variable over [0, 30] with two triangles that cross at (15, 0.5).
+struct TCrossingSets {
+    TIntfPtr<TIFuzzyVariable> Variable = MakeVariable("x", 0, 30);
+    TIntfPtr<IFuzzySet> A = AddTriangle(Variable, "A", 0, 10, 20);
+    TIntfPtr<IFuzzySet> B = AddTriangle(Variable, "B", 10, 20, 30);
+};
+
+/// True when Variable is the variable of Set, whether or not Set is one of its terms.
+bool BelongsTo(const TIntfPtr<IFuzzySet>& Set, const TIntfPtr<IFuzzyVariable>& Variable) {
+    return Set->GetVariable() == Variable;
+}
 
 // Which sets a table holds after each edit is checked by the registration property test; here
 // what it does not see: unique names, a refused rename, and the key of an assigned copy.
@@ -68,22 +80,20 @@
     Variable->SetDefuzzificationMethod(dmMeanOfMaxima);
     EXPECT_EQ(Set->Defuzzify(), Set->CenterOfGravity());
 
-    const auto Wide = MakeVariable("y", 0, 30);
-    const TIntfPtr<IFuzzySet> A = AddTriangle(Wide, "a", 0, 10, 20);
-    const TIntfPtr<IFuzzySet> B = AddTriangle(Wide, "b", 10, 20, 30);
-    Wide->SetThreshold(0.6);
-    EXPECT_FALSE(A->Equals(B));
-    Wide->SetThreshold(0.5);
-    EXPECT_TRUE(A->Equals(B));
-    EXPECT_EQ(A->FuzzyEquals(B), 0.5);
-    EXPECT_FALSE(A->Equals(TIntfPtr<IInterface>(Wide)));  // not a set
-    EXPECT_EQ(A->FuzzyEquals(TIntfPtr<IInterface>(Wide)), 0);
+    const TCrossingSets Sets;
+    Sets.Variable->SetThreshold(0.6);
+    EXPECT_FALSE(Sets.A->Equals(Sets.B));
+    Sets.Variable->SetThreshold(0.5);
+    EXPECT_TRUE(Sets.A->Equals(Sets.B));
+    EXPECT_EQ(Sets.A->FuzzyEquals(Sets.B), 0.5);
+    EXPECT_FALSE(Sets.A->Equals(TIntfPtr<IInterface>(Sets.Variable)));  // not a set
+    EXPECT_EQ(Sets.A->FuzzyEquals(TIntfPtr<IInterface>(Sets.Variable)), 0);
     // Without a variable: the component's default threshold, 0.01.
     const TIntfPtr<IFuzzySet> Touching = MakeIntf<TIFuzzySet>(nullptr, "t");
     Touching->Add(19.9, 0);
     Touching->Add(30, 1);
-    EXPECT_NEAR(A->Clone(nullptr)->FuzzyEquals(Touching), 0.004975, 1e-6);
-    EXPECT_FALSE(A->Clone(nullptr)->Equals(Touching));
+    EXPECT_NEAR(Sets.A->Clone(nullptr)->FuzzyEquals(Touching), 0.004975, 1e-6);
+    EXPECT_FALSE(Sets.A->Clone(nullptr)->Equals(Touching));
 }
 
 TEST(FuzzySetIntf, CopiesCarryWhatTheyShould) {
@@ -101,18 +111,18 @@
 
     const TIntfPtr<IFuzzySet> Twin = CloneOf(Warm);  // same variable, not one of its terms
     EXPECT_EQ(std::tuple(Twin->GetSetType(), Twin->GetExpression()), std::tuple(fstTriangle, "warm"));
-    EXPECT_EQ(Twin->GetVariable(), TIntfPtr<IFuzzyVariable>(Variable));
+    EXPECT_TRUE(BelongsTo(Twin, Variable));
     EXPECT_EQ(Variable->GetCount(), 1);
 
     const TIntfPtr<IFuzzySet> Target = Other->Add("target");
     Target->Assign(TIntfPtr<IInterface>(Warm));  // moves to the source's variable, keeps its name
-    EXPECT_EQ(Target->GetVariable(), TIntfPtr<IFuzzyVariable>(Variable));
+    EXPECT_TRUE(BelongsTo(Target, Variable));
     EXPECT_EQ(std::tuple(Target->GetName(), Target->GetSetType()), std::tuple("target", fstTriangle));
     EXPECT_EQ(NamesOf(*Other), "");
 
     const TIntfPtr<IFuzzySet> Cut = Warm->AlphaCutoff(0.25, false);
     EXPECT_EQ(Cut->GetName(), "warm (alpha=0.2500)");
-    EXPECT_EQ(Cut->GetVariable(), TIntfPtr<IFuzzyVariable>(Variable));
+    EXPECT_TRUE(BelongsTo(Cut, Variable));
 
     // Assigning or appending a set to itself must neither wipe it nor read past its end.
     Warm->Assign(TIntfPtr<IInterface>(Warm));
@@ -131,21 +141,19 @@
 }
 
 TEST(FuzzySetIntf, CombinationsCreateResultsOfTheVariable) {
-    const auto Variable = MakeVariable("x", 0, 30);
-    const TIntfPtr<IFuzzySet> A = AddTriangle(Variable, "A", 0, 10, 20);
-    const TIntfPtr<IFuzzySet> B = AddTriangle(Variable, "B", 10, 20, 30);
+    const TCrossingSets Sets;
 
-    const TIntfPtr<IFuzzySet> And = A->Intersection(B);
+    const TIntfPtr<IFuzzySet> And = Sets.A->Intersection(Sets.B);
     EXPECT_EQ(TextOf(And), "10,0 15,0.5 20,0 ");
     EXPECT_EQ(std::tuple(And->GetName(), And->GetExpression()), std::tuple("A and B", "A and B"));
-    EXPECT_EQ(And->GetVariable(), TIntfPtr<IFuzzyVariable>(Variable));
+    EXPECT_TRUE(BelongsTo(And, Sets.Variable));
     EXPECT_FALSE(And->GetDefined());
-    EXPECT_EQ(Variable->GetCount(), 2);
+    EXPECT_EQ(Sets.Variable->GetCount(), 2);
     // A hand-written operator through the interface gives the same set.
-    EXPECT_EQ(TextOf(A->Operator(B, "and", &TIFuzzySet::FuzzyOperatorMin)), TextOf(And));
-    EXPECT_EQ(ErrorOf([&] { static_cast<void>(A->Union(nullptr)); }), "Argument out of range");
-    EXPECT_EQ(TextOf(A->Infer(B, fimProduct, true)), "10,0 15,0.25 20,0 ");
-    const TIntfPtr<IFuzzySet> Very = CloneOf(B);
+    EXPECT_EQ(TextOf(Sets.A->Operator(Sets.B, "and", &TIFuzzySet::FuzzyOperatorMin)), TextOf(And));
+    EXPECT_EQ(ErrorOf([&] { static_cast<void>(Sets.A->Union(nullptr)); }), "Argument out of range");
+    EXPECT_EQ(TextOf(Sets.A->Infer(Sets.B, fimProduct, true)), "10,0 15,0.25 20,0 ");
+    const TIntfPtr<IFuzzySet> Very = CloneOf(Sets.B);
     EXPECT_EQ(Very->Hedge(fhVery), Very);  // in place
     EXPECT_EQ(Very->GetName(), "very B");
 }
